When the acts database refuses the write for one register, a correction started through RunKeySetCommand ends in an exception. The registers after it stay uncorrected, and the user is not told how many were already done. Since the marker file starts a correction only once, that is awkward to recover from. A refused register should be passed over and left out of the count, and the returned text should also name it by number and end date with the database's reason. A lost or closed connection should still end the run. With no refusals the text stays as it is, and CorrectActMarks and CorrectCareConditions called directly still throw.

Both corrections write to the acts database inside a loop over registers, and neither loop has any error handling. CorrectActMarks calls markFreeSanctions and then increments corrected. CorrectCareConditions calls recodeCareCondition and then increments visited. If either call throws, the exception leaves the loop, the function and RunKeySetCommand, and the local count is lost with it.

That matters because of how the acts database commits. Each ActsDatabase operation runs in its own transaction, and a failure throws ActsError and changes nothing. After a refusal in the middle, the earlier registers are therefore already written, while the refused one and all later ones are not. The marker file is deleted when its command is taken, so the user would have to create it again to get a second run, and that run would probably stop at the same register.

Take three registers 101, 102 and 103 that all need a new mark, where the database refuses 102, dated 31.01.2024, with the message "X". Today 101 is written, 102 throws, 103 is never tried, and RunKeySetCommand returns no text. With the new behaviour 101 and 103 are written, and the text starts with "Исправлено 2 записей в базе актов". After it come a heading line and the line "102 от 31.01.2024: X".

Not every ActsError should be survivable. Its kind separates Statement, where the database refused a statement, from Configuration, Connection and NotOpen. Only Statement says something about a single register. With a lost or closed connection, the following registers would most likely fail in the same way, and the user would get a long list instead of one clear error. So I catch ActsError, continue only for Kind::Statement, and rethrow any other kind with a plain throw, which keeps the original exception object. Failures of the queries on the main database are reported as EngineError, so the handler around the write does not touch them.

The next question is what the two public functions should do. CorrectActMarks and CorrectCareConditions return a bare int, and the header that declares them stays as it is. If they skipped refusals themselves, a direct caller would receive a smaller number with no hint that anything went wrong, which is worse than the exception. I therefore move the loops into two file-local functions, MarkRegisters and RecodeRegisters, which take a pointer to a QStringList for the refusals. The public functions pass nullptr, and in that case the first refusal is thrown on exactly as it is now.

RunKeySetCommand has somewhere to report refusals, because it returns the text to show. It owns the list, passes its address to whichever loop the command selects, and adds the refusals under the count. I considered catching the exception only in RunKeySetCommand and putting the partial count into an error message. That would tell the user more, but the later registers would still be left undone, and the count would already be gone by then because it lives inside the loop.

The two loops need the same decision about which error to survive, so it goes into one small template, WriteRegister. It takes the register, the optional list and the write as a callable, and it returns whether the write went through. Each loop increments its count only when the answer is true. The entry for a refused register is its number, its end date as dd.MM.yyyy and the message of the ActsError. The date is needed because registers of different years share the acts database and their numbers. I fill the three values with a single multi-argument arg call, so a percent sign in the database's message cannot be taken for a placeholder.

The meaning of the count in the care-condition loop shifts slightly. The comment there says the result counts the registers visited, but a refused register is visited too and is no longer counted when refusals are collected. I reword it to say that registers written are counted. The other point of that comment remains true: a register is written without comparing the old condition, so the number still does not show which ones really changed.

When the list of refusals is empty, the returned text is built from the same pieces as before, so the existing expectations on RunKeySetCommand should hold. KeySetCommand::None still returns an empty QString before any of the new text is reached. If every write is refused, the count is 0 and the refused registers are listed below it. If the connection drops after some refusals, the exception wins and the collected refusals are lost with it. I accept that, because the connection error is then what the user has to deal with first.

A test should use an ActsDatabase that refuses one register in the middle, and check for both commands that the later register is written, that the count leaves the refused one out and that the text names its number, date and message. A second case should throw Kind::Connection and expect the exception to come out of RunKeySetCommand. A third should call CorrectActMarks directly with a refusal and expect ActsError, which pins down the behaviour for callers that only get a number.

@@ -9,10 +9,12 @@
 
 #include "core/acts/ActsDatabase.h"
 #include "core/data/CodeSets.h"
+#include "platform/acts/ActsError.h"
 #include "platform/fb/Query.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -66,7 +68,31 @@
     return ParseKeySetLine(firstLine);
 }
 
-int CorrectActMarks(platform::fb::Database& main, core::acts::ActsDatabase& acts) {
+namespace {
+
+// Runs the write of one register and returns whether it went through. A statement the acts
+// database refuses is noted in the list, so that the run can go on; without a list it is thrown
+// on. Any other failure, such as a lost connection, does not concern one register alone and is
+// always thrown on.
+template <typename Write>
+bool WriteRegister(const core::acts::RegisterRef& report, QStringList* refused, Write write) {
+    try {
+        write();
+    } catch (const platform::acts::ActsError& error) {
+        if (refused == nullptr || error.kind() != platform::acts::ActsError::Kind::Statement) {
+            throw;
+        }
+        refused->append(QStringLiteral("%1 от %2: %3")
+                            .arg(QString::number(report.reportNo),
+                                 report.reportDate.toString(QStringLiteral("dd.MM.yyyy")),
+                                 error.message()));
+        return false;
+    }
+    return true;
+}
+
+int MarkRegisters(platform::fb::Database& main, core::acts::ActsDatabase& acts,
+                  QStringList* refused) {
     int corrected = 0;
     for (const core::acts::RegisterActState& state : acts.registersWithFreeSanctions()) {
         Query report(main, QString::fromLatin1(historysql::reportAcceptance));
@@ -86,13 +112,18 @@
         if (change == ActMarkChange::None) {
             continue;
         }
-        acts.markFreeSanctions(state.report, change == ActMarkChange::Free);
-        ++corrected;
+        const bool written = WriteRegister(state.report, refused, [&] {
+            acts.markFreeSanctions(state.report, change == ActMarkChange::Free);
+        });
+        if (written) {
+            ++corrected;
+        }
     }
     return corrected;
 }
 
-int CorrectCareConditions(platform::fb::Database& main, core::acts::ActsDatabase& acts) {
+int RecodeRegisters(platform::fb::Database& main, core::acts::ActsDatabase& acts,
+                    QStringList* refused) {
     Query registers(main, QString::fromLatin1(historysql::specialSourceRegisters));
     const ResultTable rows = registers.open();
     int visited = 0;
@@ -101,33 +132,53 @@
             static_cast<int>(rows.integer(row, QStringLiteral("REPN"))),
             rows.date(row, QStringLiteral("DATE_END"))};
         // The condition is derived anew from the register's OPLAT and written without comparing it
-        // to the old one. The result therefore counts the registers visited, not those that really
+        // to the old one. The result therefore counts the registers written, not those that really
         // changed.
-        acts.recodeCareCondition(
-            report,
-            core::careCondition(1, static_cast<int>(rows.integer(row, QStringLiteral("OPLAT")))));
-        ++visited;
+        const int condition =
+            core::careCondition(1, static_cast<int>(rows.integer(row, QStringLiteral("OPLAT"))));
+        const bool written = WriteRegister(
+            report, refused, [&] { acts.recodeCareCondition(report, condition); });
+        if (written) {
+            ++visited;
+        }
     }
     return visited;
+}
+
+} // namespace
+
+// The number alone could not tell of a refused register, so the first refusal is thrown on.
+int CorrectActMarks(platform::fb::Database& main, core::acts::ActsDatabase& acts) {
+    return MarkRegisters(main, acts, nullptr);
+}
+
+int CorrectCareConditions(platform::fb::Database& main, core::acts::ActsDatabase& acts) {
+    return RecodeRegisters(main, acts, nullptr);
 }
 
 QString RunKeySetCommand(KeySetCommand command, platform::fb::Database& main,
                          core::acts::ActsDatabase& acts) {
     int count = 0;
+    QStringList refused;
     switch (command) {
     case KeySetCommand::VerifyAkt:
-        count = CorrectActMarks(main, acts);
+        count = MarkRegisters(main, acts, &refused);
         break;
     case KeySetCommand::VerifyUslOk:
-        count = CorrectCareConditions(main, acts);
+        count = RecodeRegisters(main, acts, &refused);
         break;
     case KeySetCommand::None:
         // The empty text tells the caller that nothing was run. A correction that found nothing to
         // do still returns a message, with the count 0.
         return QString();
     }
-    return QStringLiteral("Исправлено ") + QString::number(count) +
-           QStringLiteral(" записей в базе актов");
+    QString text = QStringLiteral("Исправлено ") + QString::number(count) +
+                   QStringLiteral(" записей в базе актов");
+    if (!refused.isEmpty()) {
+        text += QStringLiteral("\nБаза актов отклонила исправление реестров:\n") +
+                refused.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace reg
